A text problem file whose header gives arithmetic kind 2 is recorded as a byte-reversed binary file: `binary_kind` becomes 4 and the byte-reversing adjust routines are installed. Text has no byte order, so such a file should stay recorded as text, without adjust routines, because later code relies on that record. Binary files and the rejection of unknown kinds must behave as they do today.

When the header line with `arith_kind` yields at least three fields, `read_lines_2_to_10` switches on that value. Kinds 0 and 1 do nothing, kind 2 installs `reverse_bytes` as both adjust routines and sets `binary_kind` to 4, and any other value ends in `bad_binary_format`. The kind 2 case never asks which encoding the file uses. In `KEL`, `binary_kind` is documented as 0 for text, 1 for binary and 4 for byte-reversed binary, so for a text file the assignment overwrites a correct 0 with a false 4.

The record then contradicts itself, because `read_items` still points to the text reader while `binary_kind` claims binary. Any later code that branches on `binary_kind` takes the wrong side. `bad_line`, for example, is documented to print the offending line for the text encoding. It probably decides that from this field, so a user with a damaged text file of kind 2 would lose the most useful part of the message.

The repair belongs where the arithmetic kind is interpreted. Making each consumer combine `binary_kind` with `read_items` would spread the problem, and restoring the value after the header would hide the rule. I give the interpretation its own small function, `apply_arith_kind`, so that the rule and its reason stand together and the header reader is left with one call. In the kind 2 case, a `binary_kind` of 0 leaves the switch before anything is changed. This relies on line 1 having set `binary_kind` already, which the order of the header guarantees.

Take a text header whose line reads " 0 0 2 1". Four fields are converted and `arith_kind` is 2. At present `binary_kind` goes from 0 to 4 and both adjust pointers become `reverse_bytes`. With the new check `binary_kind` stays 0 and the pointers keep the null they have from the zero-filled record. The same line in a binary file, where `binary_kind` is 1, still gives 4 and both routines. The field `arith_kind` itself keeps the 2 from the file in both cases.

I deliberately keep unknown kinds fatal for text as well. One could argue that a text file should ignore the field altogether, but a kind such as 7 points to a damaged header, and accepting it would be a separate change in behaviour. A line with only two fields still skips the interpretation. A test should pin down a text header with kind 2 giving `binary_kind` 0 and null adjust routines, a binary header with kind 2 giving 4 and `reverse_bytes`, and kind 7 still being rejected. Existing tests that expect 4 should be checked to see that they use a binary letter, since a text header there would be asserting the fault.

@@ -110,6 +110,25 @@
   return got;
 }
 
+// The arithmetic kind names the machine that wrote the file. It matters to the
+// items of a binary file: those of kind 2 have the other byte order. Text has
+// no byte order, so a text file stays recorded as text, without adjust
+// routines. An unknown kind is fatal in every encoding.
+void apply_arith_kind(read_state* rs) {
+  KEL* k = rs->problem;
+  switch (k->arith_kind) {
+    case 0: case 1:
+      break;
+    case 2:
+      if (k->binary_kind == 0) break;
+      k->int_adjust = k->real_adjust = reverse_bytes;
+      k->binary_kind = 4;
+      break;
+    default:
+      bad_binary_format(rs);
+  }
+}
+
 void read_lines_2_to_10(read_state* rs) {
   KEL* k = rs->problem;
   k->eqn_count = -1;
@@ -125,18 +144,7 @@
               &k->nl_var_both_count);
   got = header_line(rs, 2, " %d %d %d %d", &k->lin_net_var_count, &k->func_count,
                     &k->arith_kind, &k->header_flags);
-  if (got >= 3) {
-    switch (k->arith_kind) {
-      case 0: case 1:
-        break;
-      case 2:
-        k->int_adjust = k->real_adjust = reverse_bytes;
-        k->binary_kind = 4;
-        break;
-      default:
-        bad_binary_format(rs);
-    }
-  }
+  if (got >= 3) apply_arith_kind(rs);
   if (k->nl_var_both_count >= 0)
     header_line(rs, 5, " %d %d %d %d %d", &k->lin_bin_count, &k->lin_int_count,
                 &k->nl_int_both_count, &k->nl_int_con_count, &k->nl_int_obj_count);
